The viewport, depth, stencil and fog tests mostly read the engine's own render-state table. A setter that updates that table and never reaches the device would therefore pass. The clear test can read a rectangle left over from an earlier clear, and the render-target test hands out a surface without a reference, so a wrong release count goes unnoticed. Please make these tests check what the recording device actually receives. They should also cover switching between viewports, the remaining clear flag combinations, and turning depth, fog and scissor off again. Existing expectations must stay.

The mapping tests in this file mostly end in a line such as EXPECT_EQ(ZK.RenderStates[D3DRS_ZFUNC], 7u). ZK.RenderStates is the engine's record of what it believes it has set. What matters for drawing is the value the device holds, and the fake device keeps its own RenderStates table that these lines do not consult.

Take ZK.StencilBuffer.SetFunc(8). The present check wants 8 in ZK.RenderStates[D3DRS_STENCILFUNC]. If the setter stored 8 there and skipped the device call, the check would still pass. A fresh fake device starts with zeros, so its own entry could be 0 while the test reports success. Reading both tables turns that case into a failure that names the state and shows 0 against 8.

I want this comparison in one place, because it is needed for depth, stencil, fog and scissor states alike. A fixture method, ExpectState, takes the state and the value and checks the cache first, then the device. A failure inside a helper reports the helper's line, so each message carries the state number and says which of the two tables is wrong. I could instead replace the cache checks with device checks, but that would drop existing expectations, and a stale cache is a fault in its own right.

The device table also hides something: it shows the last value, not how often it was sent. The fake logs each call in States, and the depth mode test already uses that log by clearing it and looking at its size and first entry. TakeStates returns the log and empties it, so a test can compare the whole sequence with an expected vector. StateCall has a defaulted comparison, so the vectors compare directly. std::exchange does the work, which is why utility is included, and vector is included because the file now names the type itself.

For the depth mode, the present lines set mode 0, clear the log, set 2, 1 and 7, and expect one call that writes 1 to D3DRS_ZENABLE. The new comparison demands the same one-element sequence. I then switch back to mode 0 and expect one call with the value 0. Without that step, a setter that could enable depth testing but not disable it again would go unnoticed here.

The stencil setters deserve the same treatment for repeats. SetFail(0) gives 1 and SetFail(3) gives 3 in the present checks, so going from 0 to 3 is a certain change. Calling SetFail(3) twice after that should send one call with the value 3. This relies on the stencil setters sharing the path that already suppresses repeated depth and scissor settings, which is probably so, since their values land in the same table. I also read D3DRS_STENCILFUNC again after the counter-clockwise setters have run, so that a setter writing to the wrong face is caught.

I do not widen the mapping tables themselves. The present checks fix the results for compare functions 6 and 8, stencil functions 8 and 0, and stencil operations 0, 3 and 9. Other inputs would mean guessing the engine's numbering, so I keep the same inputs and make their outcome harder to fake.

The clear test has a quieter weakness. It first runs several ClearWithFlags calls on a viewport opened at 0, 0, 99, 49, then calls Clear and expects x2 to be 100 and y2 to be 50. The fake updates LastClearRect only when a rectangle is passed. If Clear passed none, the 100 and 50 of an earlier ClearWithFlags call would still be there and the check would pass. Setting the rectangle to -1 in its four fields beforehand means that such a Clear leaves -1 and fails. I also check x1 and y1, which should be 0, and that one Clear call produces one device clear.

The flag cases today are 1, 6 and 2, which map to depth, target with stencil, and target. Read together they describe a bit mask: 1 for depth, 2 for colour and 4 for stencil. The remaining combinations 3, 4, 5 and 7 follow from that reading, and 3 agrees with Clear, which sends target and depth. A table row per combination pins this down. For the colour, 0x11223344 becomes 0x00112233, so the low byte is dropped. A second colour, 0x7F010255, should give 0x007F0102, which shows that Clear follows the current colour instead of keeping the first one.

In the viewport test, one Resize to 10, 20, 109, 69 yields a device rectangle at 10, 20 with size 100 by 50. That says nothing about replacing an active viewport. I resize a second viewport to 0, 0, 31, 15 and expect 32 by 16 and a changed ZK.CurrentViewport. Then I resize the first again to the single pixel 5, 6, 5, 6, which must give a size of 1 by 1 because the maxima are inclusive. The depth minimum of 0.25 should survive both switches. ExpectDeviceViewport compares the four integer fields, and the render-target test can use it as well, where only the width is checked now.

The render-target test contains its own small fake. Its GetSurfaceLevel stores the Level pointer without calling AddRef, whereas Direct3D gives the caller a reference of its own. Today the surface starts with a count of 1, a correct release in the engine takes it to 0, and nobody looks. With AddRef in place the count goes from 1 to 2 and a single release brings it back to 1. Checking for 1 after SetActive catches both a missing release and a doubled one. The existing check that target.Surface.Surface is null stays, since a null pointer alone does not prove that Release was called.

Fog gets the same double check for its colour, start, end and the two modes. With the table path, SetRange(10.0f, 110.0f) has to leave the bit patterns of these floats in both tables. The vertex fog test checks only the modes and the range fog flag at present, so I add start and end for 1.0f and 3.0f, and the scale, which is 0.5 for a span of 2. Linear vertex fog is useless without its range, so I expect the engine to send it there too. A short new test switches fog off, on and off again and reads D3DRS_FOGENABLE each time it changes.

The scissor test only counts calls: two SetScissorState(1) calls must log one entry, but which state and value that entry holds is not asked. An entry that enabled some other state would pass. The new expectation is one call that sets D3DRS_SCISSORTESTENABLE to 1, followed by a switch back to 0 checked in both tables.

One assumption needs care: the engine's table has to agree with a newly created device, or a setter might skip a value that the new device lacks. The fake implements GetRenderState, so the engine probably fills its table from the device when the mode is set. Most of my checks also follow a change of value or expect a nonzero one, so if the two tables did disagree after start-up, these tests would expose a real defect and not an artefact of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "Core/ZK_Viewport.h"
 #include "Engine/Core/DeviceFixture.h"
@@ -22,6 +24,22 @@
         ZK.CurrentViewport = nullptr;
         DeviceFixture::TearDown();
     }
+
+    // A value that stops in the engine's cache draws nothing, so the device has to hold it too.
+    void ExpectState(D3DRENDERSTATETYPE state, DWORD value) {
+        EXPECT_EQ(ZK.RenderStates[state], value) << "cached render state " << state;
+        EXPECT_EQ(device()->RenderStates[state], value) << "device render state " << state;
+    }
+
+    void ExpectDeviceViewport(DWORD x, DWORD y, DWORD width, DWORD height) {
+        EXPECT_EQ(device()->Viewport.X, x);
+        EXPECT_EQ(device()->Viewport.Y, y);
+        EXPECT_EQ(device()->Viewport.Width, width);
+        EXPECT_EQ(device()->Viewport.Height, height);
+    }
+
+    // The state calls the device has received since its log was last emptied, in order.
+    std::vector<StateCall> TakeStates() { return std::exchange(device()->States, {}); }
 };
 
 TEST(ViewportOpenTest, DerivedMembers) {
@@ -42,10 +60,17 @@
     ZK.Viewport.MinZ = 0.25f;
     viewport.Resize(10, 20, 109, 69);
     EXPECT_EQ(ZK.CurrentViewport, &viewport);
-    EXPECT_EQ(device()->Viewport.X, 10u);
-    EXPECT_EQ(device()->Viewport.Y, 20u);
-    EXPECT_EQ(device()->Viewport.Width, 100u);
-    EXPECT_EQ(device()->Viewport.Height, 50u);
+    ExpectDeviceViewport(10, 20, 100, 50);
+    EXPECT_FLOAT_EQ(device()->Viewport.MinZ, 0.25f);
+
+    // Another viewport takes over, then the first comes back with a single pixel.
+    ZKViewport second;
+    second.Resize(0, 0, 31, 15);
+    EXPECT_EQ(ZK.CurrentViewport, &second);
+    ExpectDeviceViewport(0, 0, 32, 16);
+    viewport.Resize(5, 6, 5, 6);
+    EXPECT_EQ(ZK.CurrentViewport, &viewport);
+    ExpectDeviceViewport(5, 6, 1, 1);
     EXPECT_FLOAT_EQ(device()->Viewport.MinZ, 0.25f);
 }
 
@@ -56,7 +81,13 @@
         int flags;
         DWORD device;
     } cases[] = {
-        {1, D3DCLEAR_ZBUFFER}, {6, D3DCLEAR_TARGET | D3DCLEAR_STENCIL}, {2, D3DCLEAR_TARGET}};
+        {1, D3DCLEAR_ZBUFFER},
+        {2, D3DCLEAR_TARGET},
+        {3, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
+        {4, D3DCLEAR_STENCIL},
+        {5, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL},
+        {6, D3DCLEAR_TARGET | D3DCLEAR_STENCIL},
+        {7, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}};
     for (const auto& c : cases) {
         device()->ClearFlags.clear();
         viewport.ClearWithFlags(c.flags);
@@ -65,11 +96,19 @@
     }
     ZK.Graphics.SetColor(0x11223344);
     device()->ClearFlags.clear();
+    // A clear without a rectangle would leave the one of the clears above in place.
+    device()->LastClearRect = D3DRECT{-1, -1, -1, -1};
     viewport.Clear();
+    ASSERT_EQ(device()->ClearFlags.size(), 1u);
     EXPECT_EQ(device()->LastClearColour, 0x00112233u);
     EXPECT_EQ(device()->ClearFlags[0], D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(device()->LastClearRect.x1, 0);
+    EXPECT_EQ(device()->LastClearRect.y1, 0);
     EXPECT_EQ(device()->LastClearRect.x2, 100);
     EXPECT_EQ(device()->LastClearRect.y2, 50);
+    ZK.Graphics.SetColor(0x7F010255);
+    viewport.Clear();
+    EXPECT_EQ(device()->LastClearColour, 0x007F0102u);
 }
 
 TEST_F(ViewportTest, RenderTargetBracketRestoresTheBackBufferAndDepth) {
@@ -77,6 +116,7 @@
     struct LevelTexture : StubTexture9 {
         IDirect3DSurface9* Level = nullptr;
         HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9** surface) override {
+            Level->AddRef(); // the caller gets a reference of its own, as from Direct3D
             *surface = Level;
             return D3D_OK;
         }
@@ -92,7 +132,8 @@
     target.SetActive();
     EXPECT_EQ(device()->RenderTargets[0], &level);
     EXPECT_EQ(target.Surface.Surface, nullptr); // released again at once
-    EXPECT_EQ(device()->Viewport.Width, 64u);
+    EXPECT_EQ(level.RefCount, 1u); // the test's own reference is left
+    ExpectDeviceViewport(0, 0, 64, 64);
     target.RestoreBackBuffer();
     EXPECT_EQ(device()->RenderTargets[0], device()->BackBuffer);
     EXPECT_EQ(ZK.BackBufferRenderTarget.DepthSurface.Surface, nullptr);
@@ -134,27 +175,51 @@
 
 TEST_F(ViewportTest, DepthAndStencilMappings) {
     ZK.DepthBuffer.SetCompareFunction(6);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_ZFUNC], 7u);
+    ExpectState(D3DRS_ZFUNC, 7);
     ZK.DepthBuffer.SetCompareFunction(8);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_ZFUNC], 7u);
+    ExpectState(D3DRS_ZFUNC, 7);
     ZK.StencilBuffer.SetFunc(8);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFUNC], 8u);
+    ExpectState(D3DRS_STENCILFUNC, 8);
     ZK.StencilBuffer.SetCCWFunc(0);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_CCW_STENCILFUNC], 1u);
+    ExpectState(D3DRS_CCW_STENCILFUNC, 1);
     ZK.StencilBuffer.SetFail(0);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFAIL], 1u);
+    ExpectState(D3DRS_STENCILFAIL, 1);
     ZK.StencilBuffer.SetFail(3);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_STENCILFAIL], 3u);
+    ExpectState(D3DRS_STENCILFAIL, 3);
     ZK.StencilBuffer.SetCCWPass(9);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_CCW_STENCILPASS], 1u);
+    ExpectState(D3DRS_CCW_STENCILPASS, 1);
+    ExpectState(D3DRS_STENCILFUNC, 8); // untouched by the counter-clockwise setters
 
     ZK.DepthBuffer.SetMode(0);
-    device()->States.clear();
+    TakeStates();
     ZK.DepthBuffer.SetMode(2);
     ZK.DepthBuffer.SetMode(1);
     ZK.DepthBuffer.SetMode(7);
-    ASSERT_EQ(device()->States.size(), 1u);
-    EXPECT_EQ(device()->States[0], (StateCall{'R', 0, D3DRS_ZENABLE, 1}));
+    const std::vector<StateCall> enabled = {{'R', 0, D3DRS_ZENABLE, 1}};
+    EXPECT_EQ(TakeStates(), enabled);
+    ZK.DepthBuffer.SetMode(0);
+    const std::vector<StateCall> disabled = {{'R', 0, D3DRS_ZENABLE, 0}};
+    EXPECT_EQ(TakeStates(), disabled);
+}
+
+TEST_F(ViewportTest, RepeatedStencilSettingReachesTheDeviceOnce) {
+    ZK.StencilBuffer.SetFail(0);
+    TakeStates();
+    ZK.StencilBuffer.SetFail(3);
+    ZK.StencilBuffer.SetFail(3);
+    const std::vector<StateCall> once = {{'R', 0, D3DRS_STENCILFAIL, 3}};
+    EXPECT_EQ(TakeStates(), once);
+}
+
+TEST_F(ViewportTest, FogStateSwitchesTheDeviceFog) {
+    ZK.Caps.FogTable = 1;
+    ZK.Fog.SetState(0);
+    ZK.Fog.SetState(1);
+    EXPECT_EQ(ZK.Fog.State, 1);
+    ExpectState(D3DRS_FOGENABLE, 1);
+    ZK.Fog.SetState(0);
+    EXPECT_EQ(ZK.Fog.State, 0);
+    ExpectState(D3DRS_FOGENABLE, 0);
 }
 
 TEST_F(ViewportTest, FogWithTableFog) {
@@ -163,13 +228,13 @@
     EXPECT_EQ(ZK.FogRed, 0x80);
     EXPECT_EQ(ZK.FogGreen, 0x40);
     EXPECT_EQ(ZK.FogBlue, 0x20);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGCOLOR], 0xFF804020u);
+    ExpectState(D3DRS_FOGCOLOR, 0xFF804020u);
     ZK.Fog.SetRange(10.0f, 110.0f);
     EXPECT_FLOAT_EQ(ZK.Fog.Scale, 0.01f);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGSTART], std::bit_cast<DWORD>(10.0f));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGEND], std::bit_cast<DWORD>(110.0f));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGTABLEMODE], static_cast<DWORD>(D3DFOG_LINEAR));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGVERTEXMODE], static_cast<DWORD>(D3DFOG_NONE));
+    ExpectState(D3DRS_FOGSTART, std::bit_cast<DWORD>(10.0f));
+    ExpectState(D3DRS_FOGEND, std::bit_cast<DWORD>(110.0f));
+    ExpectState(D3DRS_FOGTABLEMODE, static_cast<DWORD>(D3DFOG_LINEAR));
+    ExpectState(D3DRS_FOGVERTEXMODE, static_cast<DWORD>(D3DFOG_NONE));
     ZK.Fog.SetRange(50.0f, 50.0f); // an empty range keeps the scale finite
     EXPECT_FLOAT_EQ(ZK.Fog.Scale, 0.0f);
 }
@@ -190,9 +255,12 @@
     ZK.Caps.FogTable = 0;
     ZK.Caps.FogVertex = 1;
     ZK.Fog.SetRange(1.0f, 3.0f);
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGVERTEXMODE], static_cast<DWORD>(D3DFOG_LINEAR));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_FOGTABLEMODE], static_cast<DWORD>(D3DFOG_NONE));
-    EXPECT_EQ(ZK.RenderStates[D3DRS_RANGEFOGENABLE], 0u);
+    EXPECT_FLOAT_EQ(ZK.Fog.Scale, 0.5f);
+    ExpectState(D3DRS_FOGSTART, std::bit_cast<DWORD>(1.0f));
+    ExpectState(D3DRS_FOGEND, std::bit_cast<DWORD>(3.0f));
+    ExpectState(D3DRS_FOGVERTEXMODE, static_cast<DWORD>(D3DFOG_LINEAR));
+    ExpectState(D3DRS_FOGTABLEMODE, static_cast<DWORD>(D3DFOG_NONE));
+    ExpectState(D3DRS_RANGEFOGENABLE, 0);
 }
 
 TEST_F(ViewportTest, ScissorOnlyWhereSupported) {
@@ -203,7 +271,10 @@
     ZK.Caps.ScissorTest = 1;
     ZK.SetScissorState(1);
     ZK.SetScissorState(1);
-    EXPECT_EQ(device()->States.size(), 1u);
+    const std::vector<StateCall> enabled = {{'R', 0, D3DRS_SCISSORTESTENABLE, 1}};
+    EXPECT_EQ(TakeStates(), enabled);
+    ZK.SetScissorState(0);
+    ExpectState(D3DRS_SCISSORTESTENABLE, 0);
 }
 
 } // namespace
